Loading and showing the window pictures takes more code than it needs. Looking up a ready-drawn picture, checking that it exists and turning it into a pixmap is spelled out separately for the padlock icons, the application icon and the fitted pictures. The loading of the pictures file mixes registration, error choice and the terminal message in one block, and the halving of large pictures sits inside the fitting code. Please state these steps once and keep them apart, so that each can be read and changed alone. Pictures, messages and public functions must stay as they are.

Three functions in this code ask for a ready-drawn picture, and each of them goes through the same steps. icon, appIcon and picture call readyPixels, keep the QImage in a local named ready, test it with isNull and then pass it to readyPixmap. None of the three needs the QImage for anything else. The image is only a stop on the way to the pixmap, so the callers carry a detail that belongs to the helper.

The simplest remedy is to let readyPixmap take the resource and the size and do the lookup itself. It returns a null QPixmap where there is no drawing at that size, and a QPixmap can be asked isNull just as a QImage can. Every caller then holds one value of the type it actually wants. I test the image explicitly inside readyPixmap instead of passing a null image to QPixmap::fromImage, because the explicit return shows the reader that a missing drawing is an expected outcome.

appIconPicture has to stay on readyPixels. It returns a QImage, and the status icon code takes that image as its emblem for a given size. Going through a pixmap and back would add a conversion for no gain. This is why readyPixels remains a function of its own and is not folded into readyPixmap.

The path of the application icon is written three times, once in appIconPicture and twice in appIcon. These three must always agree, because the ready sizes and the fallback are meant to be the same picture. A small static function that returns the QStringLiteral keeps them together. I prefer that to a namespace-level QString constant, which would add a static object to construct at start-up.

In appIcon I keep the isNull test before addPixmap. Qt probably ignores a null pixmap there anyway, but the loop is clearer when it does not rely on that. The sizes 16, 32, 48, 64 and 128 and their order stay, and so does the fallback to the PNG when none of them is drawn. For size 48, the present loop fetches an image, tests it and wraps it; the new loop fetches a pixmap from the same resource and QSize(48, 48), tests it and adds it. The icon ends up with the same entries.

The condition in picture combines two questions: whether the ratio is 1.0, and whether the source size of the resource is known. It calls sourceSize twice, once for the validity test and once for the scaling. I move the second question into readyFitted, which calls sourceSize once and returns a null pixmap when the size is not valid. That early return matters, because scaling an invalid QSize into a box does not reliably give an invalid result, so readyPixmap could otherwise be asked for a meaningless size.

After that, picture only decides by the ratio. With ratio 1.0 and a resource whose size is not known, the present condition is false and the code goes on to loadOtherPictures. Under the new code readyFitted returns a null pixmap, the isNull test fails to return, and the same call to loadOtherPictures follows. With ratio 2.0, neither version looks for a fitted drawing at all.

The while condition in picture is the hardest line to read there. It joins the pixel count, the two size limits and the two accepted formats. Of these, the format can only matter before the first round, because halved returns an image in Format_ARGB32_Premultiplied, which is one of the two accepted formats. I therefore put the loop into halvedTowards, with the format test as an early return and only the size conditions left in the loop.

Take a 600 x 600 image in Format_ARGB32 and a wanted size of 320 x 320. The present loop compares 300 with 320, finds it smaller and does not halve; halvedTowards makes the same comparison and returns the image untouched. With a wanted size of 300 x 300, 300 >= 300 holds, so both versions halve once if the pixel count reaches ThreadedPixels. The result is 300 x 300, and the next round stops because its 90000 pixels are fewer than ThreadedPixels. An image in Format_RGB32 is never halved in either version.

One detail is worth keeping in halvedTowards: memory. The present loop assigns each half over the image it came from, so the larger one can be freed at once. If picture passed a copy, its own QImage would keep the full-size pixels alive until the function returned. Moving the image into the parameter and assigning the result back avoids that.

The block that loads the pictures file has a different problem. It holds a problem string that is empty on success, tests it in the same condition as registerResource, and then tests it again to find out which of the two steps failed. The composing and cleaning of the message follow in the same block. I split this into registerPictures, which returns the words for the failure or an empty string, and reportMissingPictures, which writes them to stderr. The checks that readPictures makes on the file are not touched; registerPictures calls it exactly as the block does now.

When readPictures accepts the file but registerResource refuses it, the present code falls through, finds problem still empty and sets it to "ist beschädigt". The new code returns "ist beschädigt" directly from registerPictures, and the report puts it after the file name in the same sentence. If the folder's name contains a tab, the loop over the message replaces it with a question mark in both versions. That loop still runs over the finished message, before the line feed is added, so the line feed itself survives.

The bytes need care when they move to registerPictures. On success they are released into the static pointer kept, since the registered pictures point into them. A function-local static is initialised only once, so a second successful call would not release its own buffer, and the unique_ptr would free memory that Qt still refers to. The loader calls registerPictures from its immediately invoked lambda, whose result goes into loaded, so this does not arise; I say so in the comment, because a separate function invites a second caller. On failure the buffer is now freed before the message is printed instead of after it, which nobody can observe.

Nothing in the public interface changes, so the windows that call showPicture, icon and appIcon need no change. The existing test for dense pictures already calls picture and icon, and it should pass as it stands. A useful addition would compare picture at ratio 1.0 for a box with a ready drawing and for one without, and would check that appIcon offers its five sizes. For the loader, a test would have to run a program with a missing or damaged pictures file and compare the text on stderr, because the loading happens only once per process.

@@ -80,6 +80,33 @@
     return {};
 }
 
+// Reads the file and makes its pictures available. Why that cannot be done, as the words after the file's
+// name; empty when it is done. To be called once: only the first file's bytes are kept.
+static QString registerPictures(const QString &file) {
+    std::unique_ptr<uchar[]> bytes;
+    if (const QString problem = readPictures(file, bytes); !problem.isEmpty())
+        return problem;
+    if (!QResource::registerResource(bytes.get()))
+        return QStringLiteral("ist beschädigt");
+    // Kept for the whole run, where a leak checker sees them: the pictures shown point into them.
+    static const uchar *const kept = bytes.release();
+    Q_UNUSED(kept);
+    return {};
+}
+
+// Says on the terminal that the windows show without their pictures, and why.
+static void reportMissingPictures(const QString &file, const QString &problem) {
+    QString message = QStringLiteral("Die Bilder der Fenster fehlen: „%1“ %2. Die Fenster zeigen sich ohne sie. "
+                                     "Bitte installieren Sie Brimora-Client erneut.")
+                          .arg(file, problem);
+    // A control character of the folder's name must not act on the terminal.
+    for (QChar &character : message) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    std::fputs(qPrintable(message + u'\n'), stderr);
+}
+
 // The pictures that are not compiled in: those of the setup and about windows and of dense screens. Read
 // when first needed; a client that never shows them never reads the file.
 static void loadOtherPictures() {
@@ -89,26 +116,10 @@
         if (QFile::exists(QStringLiteral(":/images/logo.png")))
             return true;
         const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/Brimora.rcc");
-        std::unique_ptr<uchar[]> bytes;
-        QString problem = readPictures(file, bytes);
-        if (problem.isEmpty() && QResource::registerResource(bytes.get())) {
-            // Kept for the whole run, where a leak checker sees them: the pictures shown point into them.
-            static const uchar *const kept = bytes.release();
-            Q_UNUSED(kept);
-            return true;
-        }
-        if (problem.isEmpty())
-            problem = QStringLiteral("ist beschädigt");
-        QString message = QStringLiteral("Die Bilder der Fenster fehlen: „%1“ %2. Die Fenster zeigen sich ohne sie. "
-                                         "Bitte installieren Sie Brimora-Client erneut.")
-                              .arg(file, problem);
-        // A control character of the folder's name must not act on the terminal.
-        for (QChar &character : message) {
-            if (character.category() == QChar::Other_Control)
-                character = u'?';
-        }
-        std::fputs(qPrintable(message + u'\n'), stderr);
-        return false;
+        const QString problem = registerPictures(file);
+        if (!problem.isEmpty())
+            reportMissingPictures(file, problem);
+        return problem.isEmpty();
     }();
     Q_UNUSED(loaded);
 }
@@ -144,9 +155,13 @@
     return QImage(pixels.data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888_Premultiplied);
 }
 
-// A pixmap on the drawn bytes themselves. Converted to the screen's format, each would be copied to the heap
-// for the whole run; drawn as they are, they cost nothing but a little time when painted.
-static QPixmap readyPixmap(const QImage &ready) {
+// The same picture as a pixmap on the drawn bytes themselves, or a null pixmap. Converted to the screen's
+// format, each would be copied to the heap for the whole run; drawn as they are, they cost nothing but a
+// little time when painted.
+static QPixmap readyPixmap(const QString &resource, QSize size) {
+    const QImage ready = readyPixels(resource, size);
+    if (ready.isNull())
+        return {};
     return QPixmap::fromImage(ready, Qt::NoFormatConversion);
 }
 
@@ -159,8 +174,8 @@
 
 QIcon icon(const QString &resource) {
     // The padlocks: drawn at the size their buttons show, and twice that for dense screens.
-    if (const QImage ready = readyPixels(resource, QSize(40, 40)); !ready.isNull()) {
-        QIcon drawn(readyPixmap(ready));
+    if (const QPixmap ready = readyPixmap(resource, QSize(40, 40)); !ready.isNull()) {
+        QIcon drawn(ready);
         // Read only where a screen is dense: reading a picture file loads every image plugin.
         if (qApp->devicePixelRatio() > 1.0)
             drawn.addPixmap(QPixmap(denseVersion(resource)));
@@ -170,8 +185,12 @@
     return QIcon(resource);
 }
 
+static QString appIconResource() {
+    return QStringLiteral(":/images/app-icon.png");
+}
+
 QImage appIconPicture(int size) {
-    return readyPixels(QStringLiteral(":/images/app-icon.png"), QSize(size, size));
+    return readyPixels(appIconResource(), QSize(size, size));
 }
 
 QIcon appIcon() {
@@ -181,11 +200,11 @@
     // The sizes a desktop asks for, each drawn at its size; no full-size picture is decoded or kept.
     QIcon made;
     for (int size : {16, 32, 48, 64, 128}) {
-        const QImage ready = readyPixels(QStringLiteral(":/images/app-icon.png"), QSize(size, size));
+        const QPixmap ready = readyPixmap(appIconResource(), QSize(size, size));
         if (!ready.isNull())
-            made.addPixmap(readyPixmap(ready));
-    }
-    return made.isNull() ? QIcon(QStringLiteral(":/images/app-icon.png")) : made;
+            made.addPixmap(ready);
+    }
+    return made.isNull() ? QIcon(appIconResource()) : made;
 }
 
 // Qt converts and smooth-scales a picture of 2^17 pixels or more on pool threads, which start for this
@@ -217,6 +236,17 @@
     return half;
 }
 
+// The picture halved until the smooth scaler takes it on the calling thread, but never below the wanted size.
+static QImage halvedTowards(QImage image, QSize wanted) {
+    // Asked once: what halved() returns is premultiplied, which it takes again.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    while (qsizetype(image.width()) * image.height() >= ThreadedPixels && image.width() / 2 >= wanted.width() &&
+           image.height() / 2 >= wanted.height())
+        image = halved(image);
+    return image;
+}
+
 // The sizes of the pictures in images/, known without reading them.
 static QSize sourceSize(const QString &resource) {
     if (resource.endsWith(QLatin1String("/logo.png")))
@@ -226,13 +256,21 @@
     return {};
 }
 
+// The picture drawn ready at the size it takes in the box, or a null pixmap.
+static QPixmap readyFitted(const QString &resource, QSize box) {
+    const QSize source = sourceSize(resource);
+    if (!source.isValid())
+        return {};
+    return readyPixmap(resource, source.scaled(box, Qt::KeepAspectRatio));
+}
+
 QPixmap picture(const QString &resource, QSize box, qreal ratio) {
     loadArtwork();
     // On an ordinary screen the picture drawn at the fitted size shows as it is; dense screens scale.
-    if (ratio == 1.0 && sourceSize(resource).isValid()) {
-        const QImage ready = readyPixels(resource, sourceSize(resource).scaled(box, Qt::KeepAspectRatio));
+    if (ratio == 1.0) {
+        const QPixmap ready = readyFitted(resource, box);
         if (!ready.isNull())
-            return readyPixmap(ready);
+            return ready;
     }
     // Scaled as an image: a pixmap loaded from a file would stay in the pixmap cache at full size.
     loadOtherPictures();
@@ -241,10 +279,8 @@
     if (image.isNull())
         return {};
     const QSize pixels = box * ratio;
-    while (qsizetype(image.width()) * image.height() >= ThreadedPixels && image.width() / 2 >= pixels.width() &&
-           image.height() / 2 >= pixels.height() &&
-           (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied))
-        image = halved(image);
+    // Moved, so that the full-size picture is freed as soon as it is halved.
+    image = halvedTowards(std::move(image), pixels);
     QPixmap scaled = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(ratio);
     return scaled;
